The view tree tests check which reports the display observer hears and in what order, but not what the observer finds if it looks at the views during a report. The toolkit promises that a report comes after the change it describes, and that a view's class and frame are still readable when its destruction is reported. Tracing code relies on both promises. Please cover them for creation, attaching, detaching, alpha, animations and destruction. Include a view moved while only its parent holds it, a nested tree destroyed from the top, and a C++ subclass of UIView.

The tests that use `RecordingObserver` compare `observer.lines` with a list of strings once the calls under test have finished. `RecordingObserver` turns a report into one line and names the view by its tag. The comparison therefore proves that a report came and where it came in the sequence, but it says nothing about the tree at that moment.

That matters because `DisplayObserver` makes a promise about timing. Calls come after the change they report, except `viewDestroyed`, which comes as destruction begins while the view's class and frame can still be read. A tracing observer that asks an attached view for its `superview()` relies on this, and the string comparisons cannot notice if it stops being true.

Moving view #3 from view #1 to view #2 shows the gap. The present test expects "detached #3" and then "attached #3 to #2", and afterwards looks at both parents' children. If the toolkit reported the detach while #3 still sat in #1's list and removed it just after, the log and the final tree would both be the same, and the test would pass.

The state has to be examined inside the callbacks, because by the time the test body continues the intermediate state is gone. I derive an observer from `RecordingObserver`, let each override call the base first so that the same line is recorded, and then check the views. The existing log expectations keep their exact strings, and the tests that switch to the new observer gain the state checks on top.

I considered putting these checks into `RecordingObserver` itself, but other display tests probably share it, and they should not acquire expectations about tree state that they never asked for. I also considered adding the state to the recorded strings. That would force a rewrite of every expected log, and a failure would be harder to read than a direct comparison of pointers.

For an attach, the settled state is that `view->superview()` is the reported parent, and that the parent lists the view exactly once, in last place. The count matters when a child is added again. With children lower and upper, adding lower again must give upper, lower, and a leftover first entry would show up as a count of 2 during the report. This check applies to both a move and a reorder.

A detach is less direct, because `viewDetached` receives only the view, whose parent link should already be cleared. The observer therefore takes the expected former parent as a constructor argument and checks that this parent no longer lists the view. If a detach is reported in a test that named no former parent, the assertion fails with a message, which is right because such a test expects no detach. In the move from #1 to #2, the check during "detached #3" now requires a null `superview()` and zero entries for #3 in #1.

Destruction needs different treatment, since the observer must not keep the pointer. I copy the class name and the frame by value during the callback and compare the copies after the view is gone. The callback also checks that `superview()` is null: a parent holds a reference to its children, so a view that is being destroyed has either never had a parent, been removed already or lost its parent to destruction. A non-null link there would point at a view that may no longer exist.

The image view test exercises the remaining reports. Setting alpha to 2.5 is logged as "alpha #7 1.00" today, and nothing there reads the view's own value. With the new observer, `view->alpha()` must equal the reported 1.0 during that call, and it must equal 0.0 after -1 is clamped. The creation snapshot must be "UIImageView" with the frame (0, 0, 4, 4), and the destruction snapshot must match it.

For the animation I record `layer->animationKeys()` during the report and expect the single key "animation". I do not compare the reported animation pointer with the layer's. The layer stores a copy, and the declaration of `animationAdded` does not say whether the observer receives that copy or the caller's object, so a test should not settle that question by accident.

A view held only by its parent is the delicate case of a move. When the former parent lets go, that reference may be the last one, so the view must be kept alive until the new parent has it. The present move test holds its own `Ref` to the moving view and cannot expose a mistake here. The new case drops that reference first, then expects the same two log lines, no destruction and a final `referenceCount()` of 1.

For a whole tree I use a chain of three views rather than siblings. A parent's destruction begins before it releases its children, so the order #1, #2, #3 follows from the contract. The order among siblings would depend on how a vector destroys its elements, which is not a promise of the toolkit. The frames differ along the chain and the middle view is a `UIImageView`, so a mixed-up snapshot is detected. The live view count must also return to its starting value.

The C++ subclass covers another part of the same promise. Its own destructor has already finished when the `UIView` destructor runs, yet its runtime class must still read as the registered name. I create this view before the observer and check only its destruction. Whether a view built directly through `make` also reports its creation depends on where the toolkit sends that report, and I leave that unpinned.

I also leave open whether a parent still lists its children while its own destruction is reported, because the contract promises only class and frame at that point. The two tests that expect an empty log can stay with `RecordingObserver`, since without a report there is no state to inspect. These expectations rest on the declared contract of the toolkit, so a failure in one of them would mean that the toolkit and its own description disagree.

@@ -1,9 +1,12 @@
-// View trees: ownership, reparenting, what the observer hears, and the runtime classes.
+// View trees: ownership, reparenting, what the observer hears and the state it finds the views in
+// at that moment, and the runtime classes.
 
 #include "DisplayTestSupport.h"
 #include "platform/Runtime.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,67 @@
         children.push_back(child.get());
     return children;
 }
+
+std::ptrdiff_t timesListed(const UIView& parent, const UIView* view) {
+    auto children = childrenOf(parent);
+    return std::count(children.begin(), children.end(), view);
+}
+
+// A view's runtime class name and frame, copied during a report. An observer must not keep the
+// pointer of a destroyed view, so tests compare these copies afterwards.
+using Snapshot = std::pair<std::string, platform::CGRect>;
+using Snapshots = std::vector<Snapshot>;
+
+// Records the same lines as RecordingObserver and checks, during each report, that the change it
+// names is already in place.
+class SettledStateObserver : public RecordingObserver {
+public:
+    // A detach report does not name the parent that was left, so a test that expects one gives
+    // that parent here.
+    explicit SettledStateObserver(const UIView* formerParent = nullptr)
+        : m_formerParent(formerParent) {}
+
+    void viewCreated(UIView* view) override {
+        RecordingObserver::viewCreated(view);
+        EXPECT_EQ(view->superview(), nullptr);
+        EXPECT_TRUE(view->subviews().empty());
+        created.emplace_back(view->className(), view->frame());
+    }
+    void viewAttached(UIView* view, UIView* parent) override {
+        RecordingObserver::viewAttached(view, parent);
+        EXPECT_EQ(view->superview(), parent);
+        ASSERT_EQ(timesListed(*parent, view), 1);
+        EXPECT_EQ(parent->subviews().back().get(), view);
+    }
+    void viewDetached(UIView* view) override {
+        RecordingObserver::viewDetached(view);
+        EXPECT_EQ(view->superview(), nullptr);
+        ASSERT_NE(m_formerParent, nullptr) << "the test expected no detach";
+        EXPECT_EQ(timesListed(*m_formerParent, view), 0);
+    }
+    // A parent keeps its children alive, so a view being destroyed cannot have one any more.
+    void viewDestroyed(UIView* view) override {
+        RecordingObserver::viewDestroyed(view);
+        EXPECT_EQ(view->superview(), nullptr);
+        destroyed.emplace_back(view->className(), view->frame());
+    }
+    void alphaChanged(UIView* view, double alpha) override {
+        RecordingObserver::alphaChanged(view, alpha);
+        EXPECT_EQ(view->alpha(), alpha);
+    }
+    void animationAdded(platform::CALayer* layer,
+                        platform::CAKeyframeAnimation* animation) override {
+        RecordingObserver::animationAdded(layer, animation);
+        keysWhenAnimated = layer->animationKeys();
+    }
+
+    Snapshots created;
+    Snapshots destroyed;
+    Lines keysWhenAnimated;
+
+private:
+    const UIView* m_formerParent;
+};
 
 // Each call would break the tree: leaf adding its grandparent or its parent would create a cycle,
 // and middle adding itself or null gives no valid child. All four are refused with no report, and
@@ -71,13 +135,14 @@
     EXPECT_EQ(platform::viewStatistics().liveViews, baseline.liveViews + 2);
     EXPECT_EQ(child->superview(), parent.get());
 
-    RecordingObserver observer;
+    SettledStateObserver observer(parent.get());
     // Removing drops the parent's last reference, so the detach is logged first, then the
     // destruction. The child's layer goes with it, leaving one layer (the parent's) above
     // baseline.
     child->removeFromSuperview();
     EXPECT_EQ(observer.lines, (Lines{"detached #2", "destroyed #2"}))
         << "the detach is reported while the view is still alive";
+    EXPECT_EQ(observer.destroyed, (Snapshots{{"UIView", platform::CGRectMake(0, 0, 10, 10)}}));
     EXPECT_TRUE(parent->subviews().empty());
     EXPECT_EQ(platform::viewStatistics().liveViews, baseline.liveViews + 1);
     EXPECT_EQ(platform::viewStatistics().liveLayers, baseline.liveLayers + 1);
@@ -90,11 +155,12 @@
     auto grandchild = taggedView(3);
     child->addSubview(grandchild.get());
     {
-        auto parent = taggedView(1);
+        auto parent = taggedView(1, platform::CGRectMake(5, 6, 70, 80));
         parent->addSubview(child.get());
-        RecordingObserver observer;
+        SettledStateObserver observer;
         parent = nullptr;
         EXPECT_EQ(observer.lines, Lines{"destroyed #1"});
+        EXPECT_EQ(observer.destroyed, (Snapshots{{"UIView", platform::CGRectMake(5, 6, 70, 80)}}));
     }
     EXPECT_EQ(child->superview(), nullptr);
     EXPECT_EQ(grandchild->superview(), child.get()) << "only the direct link goes";
@@ -104,6 +170,28 @@
     auto adopter = taggedView(4);
     adopter->addSubview(child.get());
     EXPECT_EQ(child->superview(), adopter.get());
+}
+
+// Only the root is held by the test, so the whole chain goes with it. A view's report comes as its
+// destruction begins, before it releases its children, which gives the order from the top down.
+TEST(ViewTree, DestroyingATreeReportsEachViewWhileItCanStillBeRead) {
+    auto baseline = platform::viewStatistics();
+    auto root = taggedView(1, platform::CGRectMake(0, 0, 30, 30));
+    {
+        auto middle = platform::UIImageView::initWithFrame(platform::CGRectMake(1, 2, 20, 20));
+        auto leaf = taggedView(3, platform::CGRectMake(3, 4, 10, 10));
+        middle->setTag(2);
+        middle->addSubview(leaf.get());
+        root->addSubview(middle.get());
+    }
+
+    SettledStateObserver observer;
+    root = nullptr;
+    EXPECT_EQ(observer.lines, (Lines{"destroyed #1", "destroyed #2", "destroyed #3"}));
+    EXPECT_EQ(observer.destroyed, (Snapshots{{"UIView", platform::CGRectMake(0, 0, 30, 30)},
+                                             {"UIImageView", platform::CGRectMake(1, 2, 20, 20)},
+                                             {"UIView", platform::CGRectMake(3, 4, 10, 10)}}));
+    EXPECT_EQ(platform::viewStatistics().liveViews, baseline.liveViews);
 }
 
 // Moving a view logs the detach from the old parent before the attach to the new one. The moved
@@ -116,13 +204,29 @@
     first->addSubview(moving.get());
     second->addSubview(resident.get());
 
-    RecordingObserver observer;
+    SettledStateObserver observer(first.get());
     second->addSubview(moving.get());
     EXPECT_EQ(observer.lines, (Lines{"detached #3", "attached #3 to #2"}));
     EXPECT_TRUE(first->subviews().empty());
     EXPECT_EQ(childrenOf(*second), (std::vector<UIView*>{resident.get(), moving.get()}));
     EXPECT_EQ(moving->superview(), second.get());
     EXPECT_EQ(moving->referenceCount(), 2u) << "one reference from the test, one from the parent";
+}
+
+// The former parent holds the only reference, so the view has to survive the moment between its
+// two parents. The new parent's reference is the only one afterwards.
+TEST(ViewTree, MovingAViewHeldOnlyByItsParentKeepsItAlive) {
+    auto first = taggedView(1);
+    auto second = taggedView(2);
+    first->addSubview(taggedView(3).get());
+    UIView* moving = first->subviews().front().get();
+
+    SettledStateObserver observer(first.get());
+    second->addSubview(moving);
+    EXPECT_EQ(observer.lines, (Lines{"detached #3", "attached #3 to #2"}));
+    EXPECT_TRUE(observer.destroyed.empty());
+    EXPECT_EQ(childrenOf(*second), std::vector<UIView*>{moving});
+    EXPECT_EQ(moving->referenceCount(), 1u);
 }
 
 // Re-adding a current child only reorders it: one attach line, no detach, and the count stays 2
@@ -134,7 +238,7 @@
     parent->addSubview(lower.get());
     parent->addSubview(upper.get());
 
-    RecordingObserver observer;
+    SettledStateObserver observer;
     parent->addSubview(lower.get());
     EXPECT_EQ(observer.lines, Lines{"attached #2 to #1"});
     EXPECT_EQ(childrenOf(*parent), (std::vector<UIView*>{upper.get(), lower.get()}));
@@ -145,8 +249,9 @@
 // reported, 2.5 is clamped to 1.00 and -1 to 0.00, and the animation is reported against the
 // view's tag.
 TEST(ViewTree, ReportsCreationAlphaAndAnimationsInOrder) {
-    RecordingObserver observer;
-    auto view = platform::UIImageView::initWithFrame(platform::CGRectMake(0, 0, 4, 4));
+    SettledStateObserver observer;
+    const auto frame = platform::CGRectMake(0, 0, 4, 4);
+    auto view = platform::UIImageView::initWithFrame(frame);
     view->setTag(7);
     view->setAlpha(1.0);
     view->setAlpha(1.0);
@@ -159,6 +264,9 @@
               (Lines{"created #0", "alpha #7 1.00", "alpha #7 1.00", "alpha #7 1.00",
                      "alpha #7 0.00", "animation on #7", "destroyed #7"}))
         << "every call is reported, with the value clamped to [0, 1]";
+    EXPECT_EQ(observer.created, (Snapshots{{"UIImageView", frame}}));
+    EXPECT_EQ(observer.keysWhenAnimated, Lines{"animation"});
+    EXPECT_EQ(observer.destroyed, (Snapshots{{"UIImageView", frame}}));
 }
 
 // The layer's own Ref keeps it alive past its view, and its back-link is cleared instead of
@@ -198,6 +306,27 @@
     EXPECT_EQ(class_getSuperclass(deeper), subclass);
 }
 
+// A view class written in C++ that presents a runtime class of its own.
+class ObservedSubclassView final : public UIView {
+public:
+    explicit ObservedSubclassView(const platform::CGRect& frame)
+        : UIView(platform::registerViewSubclass("DisplayTestsObservedView", nullptr), frame) {}
+};
+
+// The subclass's own destructor has finished by the time UIView's runs, yet the destroyed report
+// still reads the subclass's runtime class.
+TEST(ViewClasses, ASubclassKeepsItsClassWhileItsDestructionIsReported) {
+    const auto frame = platform::CGRectMake(1, 2, 3, 4);
+    auto view = platform::make<ObservedSubclassView>(frame);
+    view->setTag(5);
+    EXPECT_STREQ(view->className(), "DisplayTestsObservedView");
+
+    SettledStateObserver observer;
+    view = nullptr;
+    EXPECT_EQ(observer.lines, Lines{"destroyed #5"});
+    EXPECT_EQ(observer.destroyed, (Snapshots{{"DisplayTestsObservedView", frame}}));
+}
+
 // The image view hands the CGImage to its layer's contents. After setting nullptr, the count of 1
 // shows that nothing but the test's own Ref still holds the image.
 TEST(ImageView, ShowsItsImageThroughItsLayer) {
